A report formula has no way to round a value and keep it a number. FormatFloat rounds only by producing text, so a total can differ from the rounded amounts printed beside it. Formulas should be able to write Round(x) for a whole number, or Round(x, n) for 0 to 9 decimals. Halves go away from zero, an empty value stays empty, and the result can be used in further arithmetic.

The function dispatch sends formatfloat and formatdatetime to format and hands any name it has not matched to oneArgument. Round is not matched before that point. By the comment on oneArgument, an unknown function is reported as unknown whatever it was given, so Round(10 / 3, 2) probably ends in that error today. The nearest substitute is FormatFloat, but DisplayMask::formatNumber returns a QString, and the formula language joins texts with +. An author who wants to add two rounded amounts therefore gets two texts run together. Rounding the sum at the end is not the same thing: 10 / 3 added to itself prints as 6.67, while two printed amounts of 3.33 add up to 6.66.

I want Round to have its own method beside format, because oneArgument is built around a single parameter and the number of decimals has to be optional. For the same reason the method checks its own argument count, accepting 1 or 2, since the call to expectCount in format takes one exact number. The first argument goes through a null check before numberOf, so a null amount gives null and does not turn into zero. A text still raises the usual error from numberOf. The second argument is truncated, so 2.7 means 2 decimals, and anything outside 0 to 9 after truncation raises an AppError naming the function and the value received.

The obvious implementation multiplies by a power of ten, rounds and divides, but it fails on ordinary amounts. In doubles 1.005 * 100 gives 100.49999999999999, so Round(1.005, 2) would give 1 instead of 1.01. I move the decimal point in the shortest text of the number instead: "1.005" followed by "e2" reads back as 100.5, std::round gives 101, and dividing by 100 gives 1.01. This corrects the scaling step only. If earlier arithmetic has already left a value slightly below a half, Round still takes it as it is.

Two numeric edges need care. From 2^53 upwards a double has no fraction, so such a value is returned untouched, which also keeps infinities and NaN away from the text conversion. Rounding -0.2 produces negative zero, which could print with a sign, so adding 0.0 turns it into plain zero. The shortest form needs QLocale::FloatingPointShortest, hence the QLocale include.

The existing test evaluates formulas against expected texts, so new cases fit there easily. They should pin Round(2.5) as 3, Round(-2.5) as -3, Round(1.005, 2) as 1.01, a null field staying null, and errors for Round(), for three arguments and for 10 decimals. A case such as Round(10 / 3, 2) + Round(10 / 3, 2) shows that the result is still a number. The comment in the class's header that lists the functions should also mention Round, which is a separate follow-up.

@@ -11,6 +11,8 @@
 #include "core/base/AppError.h"
 #include "core/base/ValueText.h"
 #include "reports/engine/DisplayMask.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -523,6 +525,8 @@
         }
         if (name == QStringLiteral("formatfloat") || name == QStringLiteral("formatdatetime"))
             return format(node, name == QStringLiteral("formatfloat"));
+        if (name == QStringLiteral("round"))
+            return rounded(node);
         return oneArgument(node, name);
     }
 
@@ -539,6 +543,35 @@
         if (!isDate(v))
             fail(QStringLiteral("A função %1 espera uma data e recebeu %2.").arg(node.name, kindName(v)));
         return DisplayMask::formatDateTime(mask, dateTimeOf(v));
+    }
+
+    // Round(x) gives a whole number and Round(x, n) keeps n decimals, with halves going away from
+    // zero; the result is a number, and a null value stays null.
+    QVariant rounded(const Node& node) const {
+        if (node.arguments.empty() || node.arguments.size() > 2) {
+            fail(QStringLiteral("A função %1 espera 1 ou 2 parâmetros e recebeu %2.")
+                     .arg(node.name)
+                     .arg(node.arguments.size()));
+        }
+        const QVariant v = argument(node, 0);
+        if (v.isNull())
+            return {};
+        const double number = numberOf(v, node.name);
+        const double decimals =
+            node.arguments.size() == 2 ? std::trunc(numberOf(argument(node, 1), node.name)) : 0.0;
+        if (!(decimals >= 0 && decimals <= 9))
+            fail(QStringLiteral("A função %1 espera de 0 a 9 casas decimais e recebeu %2.")
+                     .arg(node.name)
+                     .arg(decimals));
+        // From 2^53 up a double has no fraction left to round.
+        if (!(std::abs(number) < 9007199254740992.0))
+            return number;
+        // The decimal point is moved in the number's text, because 1.005 * 100 gives
+        // 100.49999999999999 and would round down.
+        const QString moved = QString::number(number, 'f', QLocale::FloatingPointShortest) +
+                              QLatin1Char('e') + QString::number(int(decimals));
+        // Adding zero turns a negative zero, as from Round(-0.2), into a plain one.
+        return std::round(moved.toDouble()) / std::pow(10.0, decimals) + 0.0;
     }
 
     // Known names are checked before the argument count, so an unknown function is reported as
